The layout tests of the countdown box check only part of what comes back. The short-text test looks at OK and the box height, and the single-button test never looks at the text, the counter or the box size, so a control left in the wrong place could pass unnoticed.

Each layout result should be checked as a whole, leaving out only the rectangle of a hidden Cancel button, and a failure should say which box was wrong. Please also cover extra width on its own, growth applied in two steps, and a single OK button that starts off-centre.

The layout tests all call LayoutCountdownBox, which returns a complete CountdownLayout: the box size, the client width, four rectangles and the cancelVisible flag. Each test then picks some of those fields by hand. What is left out differs from test to test, and nothing in the tests says that an omission is deliberate.

The tall-text test is nearly complete, but it leaves out clientWidth. The extra-width test checks clientWidth and leaves out cancelVisible. The short-text test compares only the ok rectangle and box.cy, although its point is that nothing changes at all. The single-button test checks cancelVisible for its first box and ok for both boxes, and nothing else.

The single-button gap matters most. Its second case asks for 100 extra width and 20 extra height, so the text, the counter, the box and the client width all have to change. The header's description of LayoutCountdownBox says that the text grows and the counter moves for those amounts, and it makes no exception for a box with one button. The present test would accept a box in which only OK is right.

Here is that case with its values. The template has the counter at {14, 60, 40, 74}. With 100 and 20 extra it belongs at {114, 80, 140, 94}. If the function returned early for a single button and left the counter at 14, the present test would still pass, because it only compares OK with {147, 104, 222, 127}. With a whole-layout comparison, the counter's left edge gives 14 against an expected 114, and the test fails on the field that is wrong.

I could add the missing assertions to each test one by one. That closes today's gaps, but the next test would again depend on its author remembering every field. A shared helper, ExpectLayout, built on the existing ExpectRect, makes the full comparison the shortest thing to write. An equality operator on the struct would be the other route, but it belongs in the header, and a single false from it would not say which edge is off.

The expected layout starts as a copy of TemplateLayout, and the test then assigns only the fields that should differ. I prefer this to spelling out a full initializer each time, because a positional list of four rectangles is easy to misread. It also states the intent well: whatever the test does not assign is expected to stay as the template has it. For the short text, the expected value is simply the input layout.

One field needs care. When the box has a single button, Cancel is hidden, and the header says nothing about where its rectangle ends up. Pinning that rectangle would turn an accident of the implementation into a requirement. So the helper always compares cancelVisible, but it compares the cancel rectangle only when the expected layout shows the button. The flag comes from the expected side, so a function that wrongly hides Cancel cannot switch the comparison off for itself, and the flag mismatch is reported as well.

Some tests will compare more than one layout, and a message such as "text" or "ok" no longer tells which layout failed. The helper therefore takes a short label and puts it in a SCOPED_TRACE, which GoogleTest attaches to every failure inside that scope. ExpectRect keeps its own label for the control, so a failure names both the box and the control.

No existing check may get lost in the conversion. For the tall text, the box stays 275 wide and becomes 180 high, the text ends at 100, and the counter and both buttons start 50 lower. The client width is now covered through the template copy, and Cancel's visibility through the same copy, since cancelVisible defaults to true. The extra-width numbers, 315 by 140 with a client width of 309, carry over unchanged, and so do the two centred OK rectangles.

With the helper in place, a few cases become cheap. The present extra-width test always adds height as well, so it cannot show that width alone leaves the vertical positions untouched. With 40 and 0, the box should be 315 wide and still 130 high, the text should end at 290 on the right, and the counter should sit at {54, 60, 80, 74}. The buttons keep their top of 84 and bottom of 107.

Growth in two steps is worth pinning too. Both amounts are plain additions to the layout passed in, so applying 10 of height and then 40 of width, or the reverse, must give the same result as both at once. A function that measured from some fixed size instead of its input would fail there. The worked-out numbers for the one-step result stand in the test just above, so comparing against that result is enough and does not repeat them.

The last case concerns centring. In the template OK starts at 80 and ends up at 97, so a function that merely shifted the button by 17 would satisfy the first single-button check. Starting OK at 10, 80 and 190 and expecting 97 each time rules that out. I combine this with 50 of extra height, so the case also shows that the top still follows the text down to 134, and that the single-button box grows to 180 without any extra width.

I keep the client widths such that the space left over is even: 269 - 75 is 194, and 369 - 75 is 294. With an odd remainder the answer depends on how the halves are rounded, and the header does not promise a direction. A test that fixed it would demand more than the function states.

The opening comment of the tests says that the moved rectangles are compared with worked-out ones. That becomes too narrow once the box size, the client width and the flag are part of every comparison, so its wording has to follow. Nothing outside the tests is affected. The new expectations follow from the header's description and from the numbers already checked, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -2,9 +2,9 @@
  * Exercises the logic of a countdown message box through plain values, without creating a window.
  * A small driver feeds each tick's seconds back into the next tick and records what was shown and
  * which button was finally pressed. The style tests supply the cancel flag that decides that
- * button. The layout tests start from one fixed template and compare the moved rectangles with
- * worked-out ones. The link tests replace the opener or the process spawner with recorders, so no
- * browser starts.
+ * button. The layout tests start from one fixed template and compare the whole resulting layout,
+ * not just the rectangles that move, with the expected one. The link tests replace the opener or
+ * the process spawner with recorders, so no browser starts.
  */
 #include "app/countdown_core.h"
 
@@ -121,20 +121,34 @@
     EXPECT_EQ(got.bottom, want.bottom) << what;
 }
 
+// Compares a layout as a whole, so that a control in the wrong place is noticed even by a test that
+// is about another one. The rectangle of a hidden Cancel is left open: nobody sees it. `which`
+// names the box in the failure messages.
+void ExpectLayout(const CountdownLayout& got, const CountdownLayout& want, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(got.box.cx, want.box.cx);
+    EXPECT_EQ(got.box.cy, want.box.cy);
+    EXPECT_EQ(got.clientWidth, want.clientWidth);
+    ExpectRect(got.text, want.text, "text");
+    ExpectRect(got.seconds, want.seconds, "seconds");
+    ExpectRect(got.ok, want.ok, "ok");
+    EXPECT_EQ(got.cancelVisible, want.cancelVisible);
+    if (want.cancelVisible) ExpectRect(got.cancel, want.cancel, "cancel");
+}
+
 TEST(CountdownLayout, ATallTextGrowsTheBoxAndMovesItsButtonsDown) {
     CountdownLayout in = TemplateLayout();
     // The text needs 86 and has 36, so 50 more is required. The box and the text's bottom edge
     // grow by 50, while the counter and buttons shift down whole and keep their size.
     int extra = CountdownExtraHeight(86, in.text);
     EXPECT_EQ(extra, 50);
-    CountdownLayout out = LayoutCountdownBox(in, 0, extra, false);
-    EXPECT_EQ(out.box.cx, 275);
-    EXPECT_EQ(out.box.cy, 180);
-    ExpectRect(out.text, {50, 14, 250, 100}, "text");
-    ExpectRect(out.seconds, {14, 110, 40, 124}, "seconds");
-    ExpectRect(out.ok, {80, 134, 155, 157}, "ok");
-    ExpectRect(out.cancel, {165, 134, 240, 157}, "cancel");
-    EXPECT_TRUE(out.cancelVisible);
+    CountdownLayout want = TemplateLayout();
+    want.box = {275, 180};
+    want.text = {50, 14, 250, 100};
+    want.seconds = {14, 110, 40, 124};
+    want.ok = {80, 134, 155, 157};
+    want.cancel = {165, 134, 240, 157};
+    ExpectLayout(LayoutCountdownBox(in, 0, extra, false), want, "tall text");
 }
 
 TEST(CountdownLayout, AShortTextNeedsNothing) {
@@ -143,32 +157,70 @@
     // negative amount that would shrink the box.
     for (int measured : {0, 10, 36}) EXPECT_EQ(CountdownExtraHeight(measured, in.text), 0) << measured;
     EXPECT_EQ(CountdownExtraHeight(37, in.text), 1);
-    CountdownLayout out = LayoutCountdownBox(in, 0, 0, false);
-    ExpectRect(out.ok, in.ok, "ok");
-    EXPECT_EQ(out.box.cy, in.box.cy);
+    // With nothing to add, the layout comes back as it went in.
+    ExpectLayout(LayoutCountdownBox(in, 0, 0, false), in, "short text");
 }
 
 TEST(CountdownLayout, ExtraWidthMovesCounterAndButtonsRight) {
     // The text keeps its left edge and widens from 250 to 290, whereas the counter and buttons
     // move right by the full 40 without widening.
-    CountdownLayout out = LayoutCountdownBox(TemplateLayout(), 40, 10, false);
-    EXPECT_EQ(out.box.cx, 315);
-    EXPECT_EQ(out.box.cy, 140);
-    EXPECT_EQ(out.clientWidth, 309);
-    ExpectRect(out.text, {50, 14, 290, 60}, "text");
-    ExpectRect(out.seconds, {54, 70, 80, 84}, "seconds");
-    ExpectRect(out.ok, {120, 94, 195, 117}, "ok");
-    ExpectRect(out.cancel, {205, 94, 280, 117}, "cancel");
+    CountdownLayout want = TemplateLayout();
+    want.box = {315, 140};
+    want.clientWidth = 309;
+    want.text = {50, 14, 290, 60};
+    want.seconds = {54, 70, 80, 84};
+    want.ok = {120, 94, 195, 117};
+    want.cancel = {205, 94, 280, 117};
+    ExpectLayout(LayoutCountdownBox(TemplateLayout(), 40, 10, false), want, "wider and taller");
+    // Width alone leaves every top and bottom where the template has it.
+    want.box = {315, 130};
+    want.text = {50, 14, 290, 50};
+    want.seconds = {54, 60, 80, 74};
+    want.ok = {120, 84, 195, 107};
+    want.cancel = {205, 84, 280, 107};
+    ExpectLayout(LayoutCountdownBox(TemplateLayout(), 40, 0, false), want, "wider only");
+}
+
+TEST(CountdownLayout, GrowingInTwoStepsGivesTheSameBox) {
+    // Both amounts are added to the layout passed in, so neither their order nor a split matters.
+    CountdownLayout want = LayoutCountdownBox(TemplateLayout(), 40, 10, false);
+    CountdownLayout taller = LayoutCountdownBox(TemplateLayout(), 0, 10, false);
+    ExpectLayout(LayoutCountdownBox(taller, 40, 0, false), want, "height first");
+    CountdownLayout wider = LayoutCountdownBox(TemplateLayout(), 40, 0, false);
+    ExpectLayout(LayoutCountdownBox(wider, 0, 10, false), want, "width first");
 }
 
 TEST(CountdownLayout, ASingleButtonIsCentred) {
     // Centring uses the client width of 269; the box width of 275 would give a left edge of 100
     // instead of 97.
-    CountdownLayout out = LayoutCountdownBox(TemplateLayout(), 0, 0, true);
-    EXPECT_FALSE(out.cancelVisible);
-    ExpectRect(out.ok, {97, 84, 172, 107}, "ok");  // (269 - 75) / 2
-    CountdownLayout wide = LayoutCountdownBox(TemplateLayout(), 100, 20, true);
-    ExpectRect(wide.ok, {147, 104, 222, 127}, "wide ok");  // (369 - 75) / 2, moved down 20
+    CountdownLayout want = TemplateLayout();
+    want.cancelVisible = false;
+    want.ok = {97, 84, 172, 107};  // (269 - 75) / 2
+    ExpectLayout(LayoutCountdownBox(TemplateLayout(), 0, 0, true), want, "single button");
+    // The text and the counter grow and move just as they do beside two buttons.
+    want.box = {375, 150};
+    want.clientWidth = 369;
+    want.text = {50, 14, 350, 70};
+    want.seconds = {114, 80, 140, 94};
+    want.ok = {147, 104, 222, 127};  // (369 - 75) / 2, moved down 20
+    ExpectLayout(LayoutCountdownBox(TemplateLayout(), 100, 20, true), want, "wide single button");
+}
+
+TEST(CountdownLayout, ASingleButtonIsCentredFromAnyStart) {
+    CountdownLayout want = TemplateLayout();
+    want.cancelVisible = false;
+    want.box = {275, 180};
+    want.text = {50, 14, 250, 100};
+    want.seconds = {14, 110, 40, 124};
+    want.ok = {97, 134, 172, 157};
+    // A fixed shift of 17 would centre the template's own OK (80) but neither of the others.
+    for (int left : {10, 80, 190}) {
+        SCOPED_TRACE(left);
+        CountdownLayout in = TemplateLayout();
+        in.ok.left = left;
+        in.ok.right = left + 75;
+        ExpectLayout(LayoutCountdownBox(in, 0, 50, true), want, "tall single button");
+    }
 }
 
 TEST(CountdownKeys, EnterAndSpaceKeyDownsPressOk) {
